The plug-in info tests set only six of the twenty parameters, and after doing so they check a single untouched one. A harmonic, a gain or a switch could ignore its new value, or pass it to a neighbour, without any test failing. Please cover setting every parameter to a value other than its default, and check how the report then shows it. The tests should also show that switching on one switch leaves the other parameters at their defaults, and that identity, layouts and the host bypass do not depend on parameter values.

The tests read the `--info` report of a fresh instance and compare it with `expectedParameters`. That pins down the ID, name, range and default text of each parameter. Whether a parameter can be changed is tested much more thinly, because `SetValuesShowInTheirOwnUnits` passes `--set` for `drive`, `shape`, `live`, `trim`, `tone` and `h4` and for nothing else in that run.

That leaves most of the table untested for setting. `h2`, `h3`, `h5` and `h6`, the switches beside the harmonics, `mix`, `inGain`, `gainMatch`, `bypass` and `delta` are listed there but receive no value. If `h3` dropped its value and stayed at "-30.0 dB", the fresh report would still look right.

There is a second gap in the same test. The message on the `mix` check says that untouched parameters keep their defaults, but `mix` is the only untouched parameter it looks at. A run that sets `h4` and also moves `h5` would pass, because nobody reads the `h5` row afterwards.

I want the expectation to live in `expectedParameters`, since that table is already the one place that describes the parameters. A separate list of IDs and values would have to be kept in step with it, and a new parameter could easily be forgotten there. So each entry gains the text handed to `--set` and the text the report should show for it.

For the switches those two texts are always "on" and "On". I make them the default member initialisers of `ExpectedParameter`, so the "Off, On" rows stay as they are and only the numeric rows and `shape` spell out a value. If someone adds a numeric parameter and forgets its value, the default "on" will most likely make the new check fail, which is the right outcome.

The values have to be ones the program certainly accepts, so I stay with forms the existing run already uses: a bare number, a choice name in lower case, and "on". The shown text follows from the rules in the comment above the table. With `h3=-42.7` the current cell should read "-42.7 dB", because that parameter has one decimal. With `mix=45` it should read "45 %", because that one has none.

The numbers also differ from one another on purpose. All parameters are set in one run, so if two harmonics were swapped, equal values would hide it. With `h2` at -24.5 and `h3` at -42.7, a swap shows in both rows.

Switches cannot be told apart that way, because each of them ends at "On". If `h5on` and `h6on` were crossed, a run that turns on both would look perfect. I therefore run the tool once per entry whose range is "Off, On", set only that switch, and require that the other parameters still show their defaults. Under the present lines no run sets `h5on`; under the new ones, `h5on=on` must give "On" for `h5on` and "Off" for `h6on`.

I considered one run per parameter for the whole table, which would be more uniform. The distinct numbers already make a crossed numeric value visible, so those extra processes would buy little. Separate runs are worth their cost only for the switches.

The run that sets everything happens in `SetUpTestSuite`, next to the fresh one, and its exit code and report are kept as `changedExitCode` and `changedReport`. Several tests can then compare the two reports without starting the tool again. The name, vendor, version, category, format and bundle fields must match, and so must the layouts, the bypass field and the parameter count. In that second run `bypass` is itself on, so the host bypass field is also checked in that state.

In the new test for all parameters, the first five cells of each row have to equal those of the fresh row. This matters most for the default cell: a report that printed the current value in both places would pass on a fresh instance, where the two agree, and it fails once `drive` is 60 and its default is still "30 %". I also require the current cell to differ from the default cell, so that nobody can later put a default value into the table and turn the check into one that proves nothing.

The test of the parameter numbers needs a small addition as well. It loops over `report.rows`, and a loop over an empty vector passes without checking anything. Its comment says that `--set` relies on those numbers, so I assert the number of rows first. An empty report then fails there too.

The check on untouched parameters is needed in two tests, so it goes into one helper on the fixture, `expectDefaultsExcept`, which takes the report and the IDs that were set. `SetValuesShowInTheirOwnUnits` calls it with its six IDs, and its individual checks stay, including the one on `mix` and the snapping of -12.34 to "-12.3 dB". A missing row gives an empty array from `InfoReport::row`, so its cell reads as empty text and the comparison fails, as it should.

I leave latency out of the new checks. The existing test pins it at 0 samples with `live` on, but what it should be with `bypass` or `delta` on does not follow from anything in these tests. Each new expectation rests on the table, on the fresh report or on a form of `--set` already in use, so all of them should hold for the program as it stands.

@@ -14,27 +14,31 @@
     const char* name;
     const char* range;
     const char* defaultText;
+    const char* setText = "on";  // a value other than the default, as --set is given it
+    const char* setShown = "On"; // the same value as --info shows it
 };
 
 // The twenty parameters in the order hosts list them, with the value texts JUCE's defaults give
 // (no decimals for a step of 1, one decimal for a step of 0.1, "On"/"Off", the choice names).
+// The switches are set to the struct's "on"; the numbers set all differ, so that a value that
+// reaches the wrong parameter shows.
 const ExpectedParameter expectedParameters[] = {
-    { "drive", "Drive", "0 to 100 %", "30 %" },
-    { "tone", "Tone", "-100 to 100 %", "0 %" },
-    { "shape", "Type", "Soft, Warm, Hard", "Soft" },
-    { "mix", "Mix", "0 to 100 %", "100 %" },
-    { "h2", "2nd Harmonic", "-60.0 to 0.0 dB", "-30.0 dB" },
+    { "drive", "Drive", "0 to 100 %", "30 %", "60", "60 %" },
+    { "tone", "Tone", "-100 to 100 %", "0 %", "-25", "-25 %" },
+    { "shape", "Type", "Soft, Warm, Hard", "Soft", "hard", "Hard" },
+    { "mix", "Mix", "0 to 100 %", "100 %", "45", "45 %" },
+    { "h2", "2nd Harmonic", "-60.0 to 0.0 dB", "-30.0 dB", "-24.5", "-24.5 dB" },
     { "h2on", "2nd Harmonic By Hand", "Off, On", "Off" },
-    { "h3", "3rd Harmonic", "-60.0 to 0.0 dB", "-30.0 dB" },
+    { "h3", "3rd Harmonic", "-60.0 to 0.0 dB", "-30.0 dB", "-42.7", "-42.7 dB" },
     { "h3on", "3rd Harmonic By Hand", "Off, On", "Off" },
-    { "h4", "4th Harmonic", "-60.0 to 0.0 dB", "-30.0 dB" },
+    { "h4", "4th Harmonic", "-60.0 to 0.0 dB", "-30.0 dB", "-12.3", "-12.3 dB" },
     { "h4on", "4th Harmonic By Hand", "Off, On", "Off" },
-    { "h5", "5th Harmonic", "-60.0 to 0.0 dB", "-30.0 dB" },
+    { "h5", "5th Harmonic", "-60.0 to 0.0 dB", "-30.0 dB", "-51.2", "-51.2 dB" },
     { "h5on", "5th Harmonic By Hand", "Off, On", "Off" },
-    { "h6", "6th Harmonic", "-60.0 to 0.0 dB", "-30.0 dB" },
+    { "h6", "6th Harmonic", "-60.0 to 0.0 dB", "-30.0 dB", "-6.8", "-6.8 dB" },
     { "h6on", "6th Harmonic By Hand", "Off, On", "Off" },
-    { "trim", "Output", "-12.0 to 12.0 dB", "0.0 dB" },
-    { "inGain", "Input Gain", "-24.0 to 24.0 dB", "0.0 dB" },
+    { "trim", "Output", "-12.0 to 12.0 dB", "0.0 dB", "-3.5", "-3.5 dB" },
+    { "inGain", "Input Gain", "-24.0 to 24.0 dB", "0.0 dB", "6.5", "6.5 dB" },
     { "gainMatch", "Gain Match", "Off, On", "Off" },
     { "bypass", "Bypass", "Off, On", "Off" },
     { "delta", "Delta", "Off, On", "Off" },
@@ -49,10 +53,37 @@
         const auto run = runForOutput ({ "--info" });
         exitCode = run.exitCode;
         report = parseInfo (run.out);
-    }
-
+
+        juce::StringArray arguments;
+        for (const auto& parameter : expectedParameters)
+        {
+            arguments.add ("--set");
+            arguments.add (juce::String (parameter.id) + "=" + parameter.setText);
+        }
+        arguments.add ("--info");
+
+        const auto changedRun = runForOutput (arguments);
+        changedExitCode = changedRun.exitCode;
+        changedReport = parseInfo (changedRun.out);
+    }
+
+    // Every parameter but the ones in setIds still shows its default as the current value.
+    static void expectDefaultsExcept (const InfoReport& info, const juce::StringArray& setIds)
+    {
+        for (const auto& expected : expectedParameters)
+        {
+            if (! setIds.contains (expected.id))
+            {
+                EXPECT_EQ (info.row (expected.id)[5], expected.defaultText) << expected.id << " was not set";
+            }
+        }
+    }
+
+    // A fresh instance, and one with every parameter set away from its default.
     static inline int exitCode = -1;
     static inline InfoReport report;
+    static inline int changedExitCode = -1;
+    static inline InfoReport changedReport;
 };
 } // namespace
 
@@ -72,6 +103,9 @@
     EXPECT_EQ (report.fields["Category"], "Fx");
     EXPECT_EQ (report.fields["Format"], "VST3");
     EXPECT_EQ (juce::File (report.fields["Bundle"]), builtBundle());
+
+    for (const auto* field : { "Name", "Vendor", "Version", "Category", "Format", "Bundle" })
+        EXPECT_EQ (changedReport.fields[field], report.fields[field]) << field;
 }
 
 TEST_F (PluginInfoTest, AcceptsMonoAndStereoLayoutsOnly)
@@ -79,16 +113,19 @@
     // Probed over mono, stereo, LCR, quad, 5.0, 5.1 and 7.1 on each side. (Switching a bus off
     // is not a layout a VST3 plug-in can refuse: the wrapper accepts any bus activation.)
     EXPECT_EQ (report.fields["Layouts"], "mono/mono, stereo/stereo");
+    EXPECT_EQ (changedReport.fields["Layouts"], "mono/mono, stereo/stereo");
 }
 
 TEST_F (PluginInfoTest, OffersTheBypassParameterAsTheHostBypass)
 {
     EXPECT_EQ (report.fields["Bypass"], "bypass (Bypass)");
+    EXPECT_EQ (changedReport.fields["Bypass"], "bypass (Bypass)") << "also while it is on";
 }
 
 TEST_F (PluginInfoTest, ListsTwentyParametersWithIdsNamesRangesAndDefaults)
 {
     EXPECT_EQ (report.fields["Parameters"], "20");
+    EXPECT_EQ (changedReport.fields["Parameters"], "20");
     ASSERT_EQ (report.rows.size(), std::size (expectedParameters));
 
     for (size_t i = 0; i < report.rows.size(); ++i)
@@ -109,10 +146,48 @@
 {
     // With JUCE_VST3_CAN_REPLACE_VST2=0 the wrapper numbers a parameter by the 31-bit hash of its
     // string ID (juce::String::hashCode with the top bit cleared), which is what --set relies on.
+    ASSERT_EQ (report.rows.size(), std::size (expectedParameters));
     for (const auto& row : report.rows)
     {
         const auto expectedNumber = (juce::uint32) row[0].hashCode() & 0x7fffffffu;
         EXPECT_EQ (row[1], juce::String (expectedNumber)) << row[0];
+    }
+}
+
+TEST_F (PluginInfoTest, EveryParameterShowsTheValueItIsSetTo)
+{
+    ASSERT_EQ (changedExitCode, 0);
+    ASSERT_EQ (changedReport.rows.size(), std::size (expectedParameters));
+
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.id);
+        const auto row = changedReport.row (expected.id);
+        ASSERT_EQ (row.size(), 6) << row.joinIntoString (" | ");
+        EXPECT_EQ (row[5], expected.setShown);
+        EXPECT_NE (row[5], row[4]) << "the value set must not be the default";
+
+        const auto freshRow = report.row (expected.id);
+        for (int column = 0; column < 5; ++column)
+            EXPECT_EQ (row[column], freshRow[column]) << "column " << column;
+    }
+}
+
+TEST_F (PluginInfoTest, EachSwitchTurnsOnAlone)
+{
+    // All switches show the same "On", so only a run for each can tell two crossed ones apart.
+    for (const auto& expected : expectedParameters)
+    {
+        if (juce::String (expected.range) != "Off, On")
+            continue;
+
+        SCOPED_TRACE (expected.id);
+        const auto assignment = juce::String (expected.id) + "=" + expected.setText;
+        const auto run = runForOutput ({ "--set", assignment.toRawUTF8(), "--info" });
+        ASSERT_EQ (run.exitCode, 0);
+        const auto info = parseInfo (run.out);
+        EXPECT_EQ (info.row (expected.id)[5], expected.setShown);
+        expectDefaultsExcept (info, { expected.id });
     }
 }
 
@@ -130,5 +205,6 @@
     EXPECT_EQ (info.row ("tone")[5], "-100 %");
     EXPECT_EQ (info.row ("h4")[5], "-12.3 dB") << "snapped to the 0.1 dB step";
     EXPECT_EQ (info.row ("mix")[5], "100 %") << "untouched parameters keep their defaults";
+    expectDefaultsExcept (info, { "drive", "shape", "live", "trim", "tone", "h4" });
     EXPECT_EQ (info.fields.at ("Latency"), "0 samples at 48000 Hz") << "live mode reports no latency";
 }
